The page tests load, decode and extract, but none of them checks how the login session behaves across loads, or what happens when a page arrives damaged. Please cover these cases: two pages read on a single login, a new login with grown byte counters after an hour of idling, and a truncated, malformed or empty page that fails at extraction while the session stays usable. The check on the passive device should also fail if more than one is found. Tests should no longer have to set the simulator's address themselves, because that step is easily forgotten.

Both present tests begin with the same line, which copies `sim_->LuaURL()` into `session_.BaseURL`. The fixture creates `session_` with an empty base URL, because the simulator and its port exist only once `SetUp` has run. A three-line comment asks the author of each test to remember this. A test that forgets it would load from an empty address, and its failure would say nothing about the behaviour under test. I want to add more tests here, so I settle this first.

The address is known as soon as `StartSim` returns, so `SetUp` is the natural place to assign it. I could put the assignment inside `Load` instead, but then every load would overwrite the session's address, and a test that wanted a different one could not have it. With the assignment in `SetUp`, a test can still replace the address before loading. The comment that states the obligation goes away with it.

The larger gap is the session. The client logs in when it has no session id, and once more when the router answers 403. A collector reads several pages on one session, so a client that logged in for every page would still produce correct values. The values alone therefore cannot reveal that mistake. The simulator records every request, so I count those whose path is `kLoginPath`. A login takes two of them: one fetches the challenge and the other sends the response. After the device page and the energy page, the expected count is 2. A login per page would give 4, and the test would fail.

I prefer this count to comparing session ids before and after a load. An id shows which session is current, but it does not show an extra round trip to the login page that ends with the same id. The helper returns the raw number of requests, and its comment explains why one login counts as two, so the expected values 2 and 4 can be understood where they are used.

For expiry I advance the frozen clock by one hour. The simulator drops a session after 1200 seconds of idling by default, and an hour is 3600 seconds, so the next load must meet a 403 and log in again. The count then goes from 2 to 4. Calling `ExpireSessions` would also force a new login, but advancing the clock exercises the idle timeout itself and lets the same test check that the counters move. Each active host has a non-zero rate, so its `traffic.rxBytes` must be strictly larger after the hour. I compare with `EXPECT_GT` rather than an exact amount, because the exact formula belongs to the simulator. I also compare the names at each index, so that a value is never measured against another device's.

Advancing the clock makes one existing comment false. `SetUp` says that time stands still for the whole test, and that will no longer hold for every test. What remains true is that time moves only when a test advances it. That is enough for the traffic comparison, which reads one page at one instant. I reword the comment accordingly.

Damaged pages need a test of their own because the failure appears late. An answer with status 200 loads successfully, and `ParseJSON` never fails: it returns an empty hash for anything that is not a JSON object. The error therefore first appears in `GetMetrics`. For the path `data.drain.*` on an empty page, the first name looked up is `data`, so the message should be `hash '' has no element 'data'`. The monitor test already fixes the same wording for the element `0`. A truncated document, a malformed one and a bare `{}` should all end in this message, so one loop covers the three fault kinds, with a trace that tells them apart. Afterwards I clear the faults and read the energy page again. It must give its six parts, and the login count must still be 2, because a bad body is no reason to discard a session.

The passive check is weaker than it looks. It reads `passive->at(0)` and compares the name with `printer`. If an active host also appeared in that list after the printer, the result would have two entries and the check would still pass. The fixture has exactly one inactive host, so I assert a size of 1 before reading the entry. A list of `printer` and `phone` then fails, while the list with only `printer` passes as it does today.

The new code needs `<algorithm>` for `std::count_if` and `<chrono>` for `std::chrono::hours`. I include `<vector>` as well, because the device test names `std::vector` directly and should not depend on another header for it. The remaining risk is a dependence on real time, and there is none: the simulator's clock is frozen in `SetUp`, and the hour passes through `AdvanceClock` without any waiting. The tests also stay independent of each other, because `SetUp` starts a new simulator for each one, with an empty request log.

@@ -2,8 +2,11 @@
 // collector runs them: load, decode once, extract per definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "router-sim/router_sim.h"
 #include "zavrik_lua/extract.h"
@@ -13,14 +16,12 @@
 
 namespace {
 
-// The simulator is started in SetUp, after the members are constructed, so its port is not yet
-// known when session_ is made. Each test must therefore set session_.BaseURL before its first
-// Load.
 class PagesTest : public testing::Test {
  protected:
   void SetUp() override {
     sim_ = lua_test::StartSim();
-    // Time stands still for the whole test, so the byte counters compared below rest on one
+    session_.BaseURL = sim_->LuaURL();
+    // Time moves only when a test advances it, so byte counters read in between rest on one
     // uptime.
     sim_->FreezeClock(router_sim::Clock::now());
     // The phone has twice the laptop's rate, 16000 against 8000, which the traffic test relies on.
@@ -40,12 +41,19 @@
     return body ? lua_client::ParseJSON(*body) : lua_client::JsonHash();
   }
 
+  // Requests to the login page so far. One login takes two: the first fetches the challenge, the
+  // second sends the response.
+  auto LoginRequests() const {
+    const auto requests = sim_->Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.path == router_sim::kLoginPath; });
+  }
+
   std::unique_ptr<router_sim::RouterSim> sim_;
   lua_client::LuaSession session_{"", "admin", "secret", "", {}};
 };
 
 TEST_F(PagesTest, DeviceTrafficWithRenamedLabels) {
-  session_.BaseURL = sim_->LuaURL();
   const auto page = Load({"data.lua", "page=netDev&xhrId=all"});
   // The pattern matches only the start of "laptop", yet the whole label becomes "notebook", not
   // "notebooktop". "phone" does not match and stays as it is.
@@ -65,11 +73,11 @@
   EXPECT_EQ(online->size(), 2u);
   auto passive = lua_client::GetMetrics({}, page, {"data.passive.*", "traffic.txBytes", "", {"name"}});
   ASSERT_TRUE(passive) << passive.error().message;
+  ASSERT_EQ(passive->size(), 1u);
   EXPECT_EQ(passive->at(0).Labels.at("name"), "printer");
 }
 
 TEST_F(PagesTest, EnergyPerComponentAndMonitorArray) {
-  session_.BaseURL = sim_->LuaURL();
   const auto energy = Load({"data.lua", "page=energy"});
   auto parts = lua_client::GetMetrics({}, energy, {"data.drain.*", "actPerc", "", {"name"}});
   ASSERT_TRUE(parts) << parts.error().message;
@@ -85,4 +93,45 @@
   EXPECT_EQ(none.error().message, "hash '' has no element '0'");
 }
 
+// An hour is longer than the router keeps an idle session, so the last load has to log in again.
+TEST_F(PagesTest, OneLoginServesPagesUntilTheSessionExpires) {
+  const lua_client::LuaPage devices = {"data.lua", "page=netDev&xhrId=all"};
+  const lua_client::LuaMetricValueDefinition received = {"data.active.*", "traffic.rxBytes", "", {"name"}};
+  const auto before = lua_client::GetMetrics({}, Load(devices), received);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_FALSE(Load({"data.lua", "page=energy"}).empty());
+  EXPECT_EQ(LoginRequests(), 2);
+
+  sim_->AdvanceClock(std::chrono::hours(1));
+  const auto after = lua_client::GetMetrics({}, Load(devices), received);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(LoginRequests(), 4);
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ(after->size(), 2u);
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ((*after)[i].Labels.at("name"), (*before)[i].Labels.at("name"));
+    EXPECT_GT((*after)[i].Value, (*before)[i].Value);
+  }
+}
+
+// A damaged page with status 200 still loads and decodes to an empty page, so the error comes from
+// the extraction. The session is not affected.
+TEST_F(PagesTest, DamagedPageFailsAtExtraction) {
+  using router_sim::FaultKind;
+  const lua_client::LuaPage energy = {"data.lua", "page=energy"};
+  const lua_client::LuaMetricValueDefinition percent = {"data.drain.*", "actPerc", "", {"name"}};
+  for (const auto kind : {FaultKind::kTruncated, FaultKind::kMalformed, FaultKind::kEmptyDocument}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sim_->SetFault(router_sim::kDataPath, {.kind = kind});
+    const auto parts = lua_client::GetMetrics({}, Load(energy), percent);
+    ASSERT_FALSE(parts);
+    EXPECT_EQ(parts.error().message, "hash '' has no element 'data'");
+  }
+  sim_->ClearFaults();
+  const auto parts = lua_client::GetMetrics({}, Load(energy), percent);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(parts->size(), 6u);
+  EXPECT_EQ(LoginRequests(), 2);
+}
+
 }  // namespace
